The configuration location tests that rest on file permissions give the right answer only when root runs them. A plain user owns the test's directories, and the program directory stays writable to its owner, so two cases expect a fallback that does not happen. Make these cases hold for a plain user as well as for root. Also cover three situations that have no test: a program directory whose existing configuration file is read-only, settings saved to the user directory and then found again, and an override directory that cannot be written.

Two of the permission cases share one idea: the check runs under TAsOtherUser, the program directory is closed to that user, and the answer should move to the user's configuration directory. TAsOtherUser switches to another user only when the test runs as root. A plain user is left as he is, because permissions already apply to him. That plain user has just created the directories, so he is their owner.

Those two cases overlook that second situation. AReadOnlyProgramDirectoryIsNotWrittenTo sets the program directory to owner_all plus read and search rights for group and others, which is mode 0755. When root runs it, the switched user falls under the rights for others and cannot write. When a plain user runs it, he has owner_all, so the directory is not read-only for him at all.

The two runs therefore give different results. As root, ConfigurationWritePath returns the path below xdg, ending in /talvex/talvex.cfg, which is what the check expects. As a plain user, the program directory is a writable directory without a configuration file, so the function should return prog + "/talvex.cfg", and the same check fails. The program is right in both runs; it is the setup that is wrong.

WhatWasSavedToTheUserDirectoryIsReadBeforeTheProgramDirectory has the same flaw with mode 0705. Its inner check expects user + "/talvex.cfg", but an owner who can still write the program directory gets that directory's file first. The last check in that test runs only when geteuid returns 0, so a plain user never sees the opposite order confirmed.

The simplest repair would be to skip these cases for anyone but root. I decide against it, because a developer who builds as himself would then lose the fallback checks altogether. Taking write permission from the owner as well costs no more and lets the same expectation hold in both runs. The switched user is refused as before, and the plain owner is now refused too.

I put this in a small fixture helper, makeReadOnly, which clears the three write bits and leaves the rest alone. Clearing bits suits these tests better than assigning a whole mode, because openToOthers has already granted the read and search rights that the other user needs. A directory that starts at 0755 becomes 0555. The helper accepts any path, so it also serves for a single file.

For the saved-settings test I want the final check to run for everybody. After the TAsOtherUser block ends, the process is root again or still the plain owner. Giving owner_write back to the program directory makes it writable for either of them, and the lookup should then return prog + "/talvex.cfg". The geteuid condition is no longer needed, and neither is the include of unistd.h, which served that call.

One comment also needs mending. AnUnreadableFileIsSkipped says that the owner could still open a file with no permissions. That is true of root but not of an ordinary owner, who is refused by the owner bits like anybody else. The test itself is sound for both kinds of user, so only its explanation changes. The description at the top of the file should state the rule for all permission cases.

With the setup sound, I can cover a rule that so far has no check. The configuration is written to the program directory only when the directory is writable and an existing talvex.cfg there is writable too. The new case makes the directory writable for others and the file read-only, so the file alone decides. The write path must then be xdg + "/talvex/talvex.cfg". The lookup must still return prog + "/talvex.cfg", because nothing has been saved to the user directory yet.

The second new case follows a whole save. The program directory holds a one-byte file and is read-only, while xdg is writable but has no talvex directory. Before the save the lookup gives the program directory's file. The record is then written to the path that ConfigurationWritePath names, and the lookup must give exactly that path. This joins the write order to the read order, whereas the present saved-settings test places both files by hand.

I also compare contents there. The record is the defaults with Language set to 1, so the expected bytes are the magic, the language word 1, the flags word 1, an empty help-context name and the default converter names. The old file in the program directory must still be the single byte T. Without that comparison, a save that went to the right place and also touched the old file would pass unnoticed.

The third new case is about the override variable. When it names a directory that cannot be written, the program must not quietly use another place. ConfigurationWritePath must still return over + "/talvex.cfg", writing there must fail, and the lookup must return an empty string even though the program directory holds a file. I make xdg writable in this case, since otherwise the check that no talvex directory appears there would hold for the switched user whatever the program did.

Some details of the setup matter. Permissions have to be changed before TAsOtherUser is constructed, because the switched user does not own these directories and could not change them. The override directory is not among those that openToOthers handles, so the test grants read and search rights on it itself. Read-only directories should not hinder the cleanup, because the temporary directory class gives the owner his rights back before it deletes the tree.

Each case that switches keeps the present skip when the switch is not possible, so a restricted environment behaves as it does today. What the tests should pin down is that the same expectations hold for root and for a plain user. To confirm that, the suite still has to be run once as each of them.

@@ -5,8 +5,10 @@
  * test its own current, program, XDG_CONFIG_HOME and HOME directories under one temporary root,
  * clears the override variable, and restores ProgramDir and the current directory afterwards.
  * FindConfigurationFile and ConfigurationWritePath are then checked against which of those
- * directories hold a file or can be written. Cases that need a user other than the owner run under
- * TAsOtherUser and are skipped when it cannot switch.
+ * directories hold a file or can be written. Cases that rest on permissions run under TAsOtherUser.
+ * It turns root into another user, but leaves a plain user, who owns the test's directories, as he
+ * is. Such cases therefore take the permission from the owner too, so that both runs expect the
+ * same. They are skipped when root cannot switch.
  */
 #include "app/config.h"
 #include "app/config_support.h"
@@ -17,8 +19,6 @@
 
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 namespace {
 
@@ -125,6 +125,13 @@
     }
     // One byte is enough: these tests look only at where a file is found, not at what it holds.
     void put(const std::string& dir) { writeFile((fs::path(dir) / "talvex.cfg").string(), {'T'}); }
+    // Takes write permission on a file or directory from everybody, its owner included. Only root
+    // can still write there, so a test sees the same whichever user runs it.
+    void makeReadOnly(const fs::path& p)
+    {
+        fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
     // Lets another user into the test's directories (each one stays writable
     // by its owner only), as directories of a real installation are.
     void openToOthers()
@@ -175,8 +182,8 @@
     put(cwd);
     put(prog);
     openToOthers();
-    // The owner, and root, could still open a file with no permissions, so the lookup runs as
-    // another user. That user has to skip the current directory's file.
+    // Root could still open a file with no permissions, so the lookup does not run as root. Any
+    // other user, the owner included, has to skip the current directory's file.
     fs::permissions(fs::path(cwd) / "talvex.cfg", fs::perms::none);
     TAsOtherUser user;
     if (!user.active()) GTEST_SKIP() << "cannot switch to a user that is not root";
@@ -186,10 +193,9 @@
 TEST_F(ConfigLocationTest, AReadOnlyProgramDirectoryIsNotWrittenTo)
 {
     openToOthers();
-    // The program directory stays writable by its owner alone; for the other user the write path
-    // falls back to XDG_CONFIG_HOME/talvex.
-    fs::permissions(prog, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    // Only root can still write the program directory; for any other user the write path falls
+    // back to XDG_CONFIG_HOME/talvex.
+    makeReadOnly(prog);
     TAsOtherUser user;
     if (!user.active()) GTEST_SKIP() << "cannot switch to a user that is not root";
     EXPECT_EQ(ConfigurationWritePath(), xdg + "/talvex/talvex.cfg");
@@ -204,18 +210,72 @@
     put(prog);
     put(user);
     openToOthers();
-    // Only the owner can write the program directory, so for the other user its older file ranks
+    // Only root can still write the program directory, so for any other user its older file ranks
     // below the saved one in the user directory.
-    fs::permissions(prog, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    makeReadOnly(prog);
     {
         TAsOtherUser other;
         if (!other.active()) GTEST_SKIP() << "cannot switch to a user that is not root";
         EXPECT_EQ(FindConfigurationFile(), user + "/talvex.cfg");
     }
-    // Where the program directory can be written, its file comes first.
-    if (::geteuid() == 0) {
-        EXPECT_EQ(FindConfigurationFile(), prog + "/talvex.cfg");
-    }
+    // Where the program directory can be written, its file comes first. Here the test runs as root
+    // or as the owner again, and both can write once the owner's permission is back.
+    fs::permissions(prog, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(FindConfigurationFile(), prog + "/talvex.cfg");
+}
+
+TEST_F(ConfigLocationTest, AReadOnlyProgramFileIsReadButNotWrittenTo)
+{
+    put(prog);
+    openToOthers();
+    // Everybody can write the directory itself, so the file alone decides.
+    fs::permissions(prog, fs::perms::others_write, fs::perm_options::add);
+    makeReadOnly(fs::path(prog) / "talvex.cfg");
+    TAsOtherUser user;
+    if (!user.active()) GTEST_SKIP() << "cannot switch to a user that is not root";
+    EXPECT_EQ(ConfigurationWritePath(), xdg + "/talvex/talvex.cfg");
+    // Nothing was saved to the user directory, so the program directory's file is still read.
+    EXPECT_EQ(FindConfigurationFile(), prog + "/talvex.cfg");
+}
+
+TEST_F(ConfigLocationTest, WhatIsSavedBesideAReadOnlyProgramDirectoryIsFoundAgain)
+{
+    put(prog);
+    openToOthers();
+    makeReadOnly(prog);
+    // The user directory does not exist yet; the save has to create it here.
+    fs::permissions(xdg, fs::perms::others_write, fs::perm_options::add);
+    TConfigRecord rec = DefaultConfigRecord();
+    rec.Language = 1;
+    TAsOtherUser user;
+    if (!user.active()) GTEST_SKIP() << "cannot switch to a user that is not root";
+    EXPECT_EQ(FindConfigurationFile(), prog + "/talvex.cfg");
+    std::string saved = ConfigurationWritePath();
+    ASSERT_EQ(saved, xdg + "/talvex/talvex.cfg");
+    ASSERT_TRUE(WriteConfigurationFile(saved, rec));
+    EXPECT_EQ(FindConfigurationFile(), saved);
+    EXPECT_EQ(readFile(saved), configFile("TTTT", 1, 1, "", defaultConverters()));
+    // The older file is left as put wrote it.
+    EXPECT_EQ(readFile(prog + "/talvex.cfg"), Bytes{'T'});
+}
+
+TEST_F(ConfigLocationTest, AReadOnlyOverrideDirectoryHasNoFallback)
+{
+    std::string over = root / "over";
+    fs::create_directories(over);
+    put(prog);
+    openToOthers();
+    fs::permissions(over, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    makeReadOnly(over);
+    // The user directory could be created, so its absence below shows that it was not tried.
+    fs::permissions(xdg, fs::perms::others_write, fs::perm_options::add);
+    EnvVar overVar(ConfigDirVariable, over);
+    TAsOtherUser user;
+    if (!user.active()) GTEST_SKIP() << "cannot switch to a user that is not root";
+    EXPECT_EQ(ConfigurationWritePath(), over + "/talvex.cfg");
+    EXPECT_FALSE(WriteConfigurationFile(ConfigurationWritePath(), DefaultConfigRecord()));
+    EXPECT_EQ(FindConfigurationFile(), "");
+    EXPECT_FALSE(fs::exists(xdg + "/talvex"));
 }
 
 TEST_F(ConfigLocationTest, WritesToTheProgramDirectoryWhenItIsWritable)
